Two data-driven tests of the linked lists spell out near-identical code for each of the three list types. One passes a setter lambda and a getter lambda per type, and the category and secondary versions differ only in the list class. The other repeats the same three statements around each new list. Only the list class and the code width really vary, but a reader has to compare the branches to see that. State the shared part once in each test, so that a branch names just what is particular to its list. What is checked must stay exactly the same.

The first test already has a generic lambda, check, that runs the same assertions on any linked pair. It still takes two extra arguments, write and current, and every branch has to supply them. For the main type, write calls SetCharValue with the value cast to std::uint8_t. For the category and the secondary location, write calls SetShortValue with a cast to std::uint16_t, and those two write lambdas are identical. The current argument is the same one-line call of CurrentValue in all three branches, with only the parameter type changed.

The current argument is not needed at all. The parameter f is auto&, so f.List_ already has its concrete type inside check, and f.List_->CurrentValue() resolves there just as it does in the lambda. The write argument exists only to choose the width, and the list itself knows that width. CurrentValue returns std::uint8_t for lists of 8-bit codes and std::uint16_t for lists of 16-bit codes, so the size of its return type is the number of bytes to write.

The edit already has an operation that takes a width at run time. SetFieldValue, which TLongHexEdit inherits from IHexEdit, forwards to SetCharValue for width 1 and to SetShortValue for width 2, with the same narrowing casts that the lambdas make. I therefore compute width once with sizeof on the CurrentValue call and use it for both writes. The operand of sizeof is not evaluated, so this does not call CurrentValue before an entry is selected, which would raise ENotInitialized.

Take the main type with the value 5. At present the write lambda calls SetCharValue(0x05), the list selects its catch-all at index 3, and the current lambda returns 5. With the new lines width is 1, SetFieldValue(5, 1) makes the same SetCharValue(0x05) call, and CurrentValue again returns 5. For the category with 0xFFFF, the present lambda calls SetShortValue(0xFFFF). The new lines get width 2 from std::uint16_t and reach the same setter with the same number, so CurrentValue is still compared with 0xFFFF.

One alternative is to compare f.Edit's mask and pick the setter from that, but this would put a second width decision next to the one the list type already makes. Another is to pass the width as a plain number from each branch, which is shorter than a lambda but still lets a branch state a width that contradicts its list. Deriving it from CurrentValue leaves nothing to keep in step. The mask stays an explicit constructor argument of TLinked, and a mask of the wrong width would still make the write raise EBadMaskType.

The messages test has the same problem in another form. Each branch creates a list, stores a lambda calling its CurrentValue in current, and hands the list to box. The concrete type matters only while current is being set, because CurrentValue is declared separately on the 8-bit and 16-bit lists with different return types. A small generic lambda, hold, can take the typed pointer, set current and reset box. Each branch then comes down to one call, such as hold(new TLocSecondary).

I keep box and the std::function here instead of moving the assertions into a generic lambda as the first test does. The lines after the branches already work through box and current, so they need no change at all. The ownership also stays as the comment above current describes it: box owns the object that current points to, and current may run only while box holds it. The lambda assigned inside hold captures the pointer l by value, so it remains valid after hold returns.

Since this only restructures tests, the existing assertions are what must hold, and I drop or loosen none of them. The second write of the same value still has to leave ItemIndex at selected with both spies at zero. A failing QCOMPARE inside check returns from the lambda as it does today, and nothing follows the call in any branch. In the messages test, ErrorOf(current) must still equal noSelection before the entries are filled.

@@ -142,36 +142,31 @@
         QFETCH(QString, list);
         QFETCH(quint32, value);
         QFETCH(QString, shown);
-        // Generic over the pair, because the lists differ in type and their codes in width; write
-        // and current supply the setter and getter that fit.
-        auto check = [&](auto& f, auto write, auto current) {
-            write(*f.Edit, value);
+        // Generic over the pair, because the lists differ in type and their codes in width. The
+        // type that CurrentValue returns gives the width in bytes for the write.
+        auto check = [&](auto& f) {
+            const int width = int(sizeof(f.List_->CurrentValue()));
+            f.Edit->SetFieldValue(value, width);
             QCOMPARE(f.List_->Text(), shown);
             // Holds for unnamed codes too: 5 selects the main type's catch-all at index 3, yet
             // CurrentValue gives 5, not 3.
-            QCOMPARE(quint32(current(*f.List_)), value);
+            QCOMPARE(quint32(f.List_->CurrentValue()), value);
             int selected = f.List_->ItemIndex();
             // The same value again leaves the selection and tells no one.
-            write(*f.Edit, value);
+            f.Edit->SetFieldValue(value, width);
             QCOMPARE(f.List_->ItemIndex(), selected);
             QCOMPARE(f.Modifications.count(), 0);
             QCOMPARE(f.ListChanges.count(), 0);
         };
         if (list == QStringLiteral("main")) {
             TLinked<TItemMainTypeList> f(CharHexMask);
-            check(
-                f, [](TLongHexEdit& e, quint32 v) { e.SetCharValue(std::uint8_t(v)); },
-                [](TItemMainTypeList& l) { return l.CurrentValue(); });
+            check(f);
         } else if (list == QStringLiteral("category")) {
             TLinked<TItemCategoryList> f(ShortHexMask);
-            check(
-                f, [](TLongHexEdit& e, quint32 v) { e.SetShortValue(std::uint16_t(v)); },
-                [](TItemCategoryList& l) { return l.CurrentValue(); });
+            check(f);
         } else {
             TLinked<TLocSecondary> f(ShortHexMask);
-            check(
-                f, [](TLongHexEdit& e, quint32 v) { e.SetShortValue(std::uint16_t(v)); },
-                [](TLocSecondary& l) { return l.CurrentValue(); });
+            check(f);
         }
     }
 
@@ -316,19 +311,16 @@
         // Calls CurrentValue through the concrete class, while box owns the same object. It may
         // run only while box holds the list.
         std::function<void()> current;
-        if (list == QStringLiteral("main")) {
-            auto* l = new TItemMainTypeList;
+        auto hold = [&](auto* l) {
             current = [l] { l->CurrentValue(); };
             box.reset(l);
-        } else if (list == QStringLiteral("category")) {
-            auto* l = new TItemCategoryList;
-            current = [l] { l->CurrentValue(); };
-            box.reset(l);
-        } else {
-            auto* l = new TLocSecondary;
-            current = [l] { l->CurrentValue(); };
-            box.reset(l);
-        }
+        };
+        if (list == QStringLiteral("main"))
+            hold(new TItemMainTypeList);
+        else if (list == QStringLiteral("category"))
+            hold(new TItemCategoryList);
+        else
+            hold(new TLocSecondary);
         QCOMPARE(ErrorOf(current), noSelection);
         // Only an entry added behind the list's back lies beyond its codes.
         box->FillEntries();
